The test that DOS names do not depend on the order in which the host created the files compares only two lists of names. It has no known pair of files that compete for one name, and it never asks which file a listed name stands for. It should include such pairs and confirm that every name leads to the same file in both directories, because a swapped name opens the wrong file.

`DoNotDependOnTheOrderTheHostCreatedThem` lists `C:\FIRST` and `C:\SECOND` and requires `a` and `b` to be equal. That compares DOS names with DOS names. If two entries traded names in one of the directories, both lists would hold the same strings and the test would still pass, although a program opening that name would get a different file in each directory.

The choice of files is the second weakness. An alias is built from a hash of the host name's exact spelling, so `Report 2024.txt` and `report 2024.txt` already get separate aliases whichever is named first. Creation order can only matter when two entries want the same DOS name. Among the six present names only `REPO~997.TXT` looks intended for that, and it is probably there because it equals a sibling's alias. An existing 8.3 name takes precedence over aliases anyway, so it says little about the order among equals.

I add two pairs where the order decides. `Long File 266.txt` and `Long File 205.txt` share one alias, and the naming rules give it to the earlier name in byte order: 205 gets `LONG~QU7.TXT` and 266 falls back to `LONG~BQ8.TXT`. `readme.txt` and `README.TXT` both want `README.TXT`; the upper-case one sorts first and keeps it, and the other becomes `READ~F27.TXT`. In `hosts` each pair starts with the name that must lose, so naming entries simply in the order of that vector would give the wrong owner. The fixed expectations also catch an implementation that is wrong in the same way in both directories, which a comparison of the two directories alone would miss.

To see the owner of a name I resolve the DOS path with `pc::kernel::files::hostPathOf` and keep the last component of the host path. Writing distinct contents and reading them back would also work, but it tests opening and reading as well, and a failure would be less direct to interpret. For `READ~F27.TXT` the present test has no such entry and makes no statement about an owner; the new one expects `readme.txt`. `hostPathOf` accepts paths that need not exist, so success alone proves little. That is why the resolved names are sorted and compared with the sorted `hosts`: every file must be reached exactly once, and a name that resolves to nothing real shows up as a stray string. A refused path gives `<refused>`, which matches no host name.

The loop starts at index 2 because the first two entries of a listing are `.` and `..`, as the existing construction of `sorted` also assumes. The size assertion stays in front of it, so a failed search stops the test before anything is resolved. Sorting `hosts` in place is safe at that point, since both directories have been filled and listed by then. The existing checks on equality, count and uniqueness stay and now cover ten files instead of six.

@@ -239,11 +239,23 @@
             << c.pattern << " " << c.name;
 }
 
-class ListedNames : public DosTest {};
-
+class ListedNames : public DosTest {
+  protected:
+    // The host name of the entry a DOS path stands for, "<refused>" for a path DOS refuses.
+    std::string hostNameOf(const std::string& dosPath) {
+        fs::path hostPath;
+        if (!pc::kernel::files::hostPathOf(dosPath, hostPath)) return "<refused>";
+        return hostPath.filename().string();
+    }
+};
+
+// Two of the files have the same alias and two differ only in case: there
+// the order of naming decides which file gets which name.
 TEST_F(ListedNames, DoNotDependOnTheOrderTheHostCreatedThem) {
-    std::vector<std::string> hosts = {"Report 2024.txt", "report-2024.txt",   "REPORT 2024.TXT",
-                                      "report 2024.txt", "r\xc3\xa9port.txt", "REPO~997.TXT"};
+    std::vector<std::string> hosts = {"Report 2024.txt",   "report-2024.txt",   "REPORT 2024.TXT",
+                                      "report 2024.txt",   "r\xc3\xa9port.txt", "REPO~997.TXT",
+                                      "Long File 266.txt", "Long File 205.txt", "readme.txt",
+                                      "README.TXT"};
     makeDir("first");
     makeDir("second");
     for (const auto& h : hosts) makeFile(fs::path("first") / h);
@@ -252,6 +264,20 @@
     auto b = names("C:\\SECOND\\*.*");
     EXPECT_EQ(a, b);
     ASSERT_EQ(a.size(), hosts.size() + 2);
+    // A name stands for the same file in both, and every file has its name.
+    std::vector<std::string> reached;
+    for (size_t i = 2; i < a.size(); ++i) {
+        reached.push_back(hostNameOf("C:\\FIRST\\" + a[i]));
+        EXPECT_EQ(hostNameOf("C:\\SECOND\\" + a[i]), reached.back()) << a[i];
+    }
+    std::sort(reached.begin(), reached.end());
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(reached, hosts);
+    // The first in byte order keeps the name that two files want.
+    EXPECT_EQ(hostNameOf("C:\\FIRST\\LONG~QU7.TXT"), "Long File 205.txt");
+    EXPECT_EQ(hostNameOf("C:\\FIRST\\LONG~BQ8.TXT"), "Long File 266.txt");
+    EXPECT_EQ(hostNameOf("C:\\FIRST\\README.TXT"), "README.TXT");
+    EXPECT_EQ(hostNameOf("C:\\FIRST\\READ~F27.TXT"), "readme.txt");
     std::vector<std::string> sorted(a.begin() + 2, a.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
